AnimatorCircular_1::update repeats work for dots that sit on the same ring. The history sample of the ring, the factors that come from its distance and its size factor do not depend on the angle, yet they are worked out again for each dot in view on every frame. The band layer also steps through the three quarters of the grid that it always skips. Ring-wide values in the three layers should be determined once per ring and frame, and the band layer should visit only the dots it uses. The picture must not change: same instances, order, sizes, colours and held levels.

The three loops in update run over flat lists of dots, and each iteration starts from a single Entity. An iteration therefore has to derive everything from e.ring, e.index and e.distance, even when the dot before it on the same ring has just derived the same values. In the ambient loop, the whole target v is a function of the ring: it samples historyMin at e.ring / rings, damps the result by pow4(e.distance) and applies a smoothstep. Nothing in v depends on the angle.

The ring layer mixes both kinds of value. The history index range, the sample h2, the pow4 damping, the weight of the band term and the factor m depend only on the ring. The twisted index k, the lookup h and the spectrum value b depend on the angle as well. In the band layer, h and four of the five factors of v belong to the ring, and only the smoothstep over b * b belongs to the angle.

The header sets 60 rings of 48 dots, so each list holds 2880 entities. The band loop walks all of them, only to drop every dot with an odd ring or an odd index. That leaves 30 rings with 24 dots each, or 720 dots that do any work. The repeated work is arithmetic in a per-frame loop, so it is worth removing. The mixture also makes it hard to see which terms shape a whole ring and which shape a single dot.

The layout already offers what I need. The constructor fills mRingEntities with i in the outer loop and j in the inner loop, so the dots of a ring are contiguous and in index order. I can therefore write each layer as a loop over rings with a loop over dots inside it, and find the first dot of ring i at i * mPointsPerRing. A small function, ringDots, does that one calculation for the three lists. A comment beside the reserve call records that the layers now rely on this order.

All dots of a ring also share one distance, because distance is derived from the radius and the radius depends only on i. Reading ring->distance from the first dot therefore gives the value that each of the other dots holds. I prefer this to recomputing the radius in update, which would duplicate the constructor's formula and could drift away from it.

One alternative is to keep the flat loops and fill a table of ring values before them. That table needs storage. A local vector would allocate on each frame, and a member would mean changing the header for something that nested loops get from plain local constants. Another alternative is to refresh the values whenever the index is 0 in the flat loop, but that hides the structure in a condition and leaves mutable state outside the loop body.

The spectrum value for an angle is likewise shared, this time by all rings. I leave it in the inner loop. Sharing it would take a table with one value per point, which brings back the storage question, or a loop with the angle outside, which would change the order in which instances are appended. The draw order is part of the result, because later sprites may cover earlier ones, so I do not touch it.

Identical output is the main constraint, and with floats it depends on the order of operations. In the band layer it is tempting to multiply the four ring factors into one gate. The present expression multiplies from left to right and starts with the smoothstep over b * b, so a combined gate would round differently in some cases. I keep historyGate, rimFade, growth and centreFade as separate constants and multiply them in the present order, and a comment says why.

An ambient example shows that the values agree. Take a ring with distance 0.5 and a history minimum of 1. The fourth power is 0.0625, the damped value is 0.9453125, and the smoothstep from 0.9 to 1 gives about 0.43. With a step of 0.016, a dot whose level is 0.2 goes to about 0.414, and a dot whose level is 0.8 goes to 0.784. The present lines compute 0.43 for each dot of the ring that passes the margin test. The new lines compute it once and then give the same two levels.

The ring layer behaves in the same way. With historyStart 2, 101 samples and ringT 0.5, the mix gives 90. Today that 90 is computed inside the index expression for each dot and multiplied by kT, so kT 0.5 reads index 45 and kT 0.25 reads index 22. In the new code historyEnd is 90 for the ring, and the inner loop multiplies it by kT before the same truncating cast. The indices are again 45 and 22, and the lookup still goes through at, which tolerates an index past the end.

Culling stays per dot. A ring can be partly inside the view, so the test against kCullMargin moves into the inner loop and remains the first thing that happens to a dot. A skipped dot still keeps its old level. The difference is that the ring values are computed even when the whole ring lies outside the view. That costs a few calls per ring, and the comment on kCullMargin has to say that only the dot's own work is skipped.

The ambient and band layers share two lines that implement the peak hold. Both would move into the inner loops, so I put them into holdPeak, which takes the larger of level and target, subtracts the step and stops at 0. The arguments of std::max keep their order. The colour choice in the ring layer also splits cleanly: rings 1 and 2 take q[1] and q[2], while ring 0 and the base of the outer rings both take q[3]. The gradient blend then remains the only colour work per dot, and it applies only to rings above 2.

In the band layer the parity test turns into steps of 2 in both loops, starting at 0. This reaches exactly the dots with an even ring and an even index, in ascending order, so the instances come out in the same sequence. The dots with an odd ring or index are still never written to, as today. Entity is public in the header and keeps its ring and index fields, although these loops no longer need to read them.

A test should drive update with a hand-made SoundFrame over several frames and compare the instance list, element by element and in order, with values recorded from the present code. It should use levels and histories that vary along their length, so that a ring value taken from the wrong ring would show. A parameter blend with falloff and scale between their end values covers the damping and the factor m. A second run with falling input checks the held levels of the ambient and band layers, and null lists should give the same result as before.

@@ -3,8 +3,10 @@
  * concentric rings. The constructor lays out the ring grid once and copies it into the ambient,
  * ring and band layers, so the layers share positions but each keeps its own level per dot. Each
  * update blends the preset parameters of the current and next sound class and mixes the palette.
- * It then walks the ambient, ring and band layers in that order, appending one instance per
- * visible dot to the render state between beginFrame and postUpdate.
+ * It then walks the ambient, ring and band layers in that order, and each layer ring by ring: what
+ * depends only on the ring is worked out once, and the dots add what depends on their angle,
+ * their position or their own level. One instance per visible dot is appended to the render state
+ * between beginFrame and postUpdate.
  */
 #include "visualization/content/2020/animator_circular_1.h"
 
@@ -20,9 +22,10 @@
 namespace {
 
 using Parameters = AnimatorCircular_1_Preset::ParametersSoundClass;
-
-// Dots more than this far outside the camera are skipped before any work, so their levels stay as
-// they were until they come back into view.
+using Entity = AnimatorCircular_1::Entity;
+
+// Dots more than this far outside the camera are skipped before any work of their own, so their
+// levels stay as they were until they come back into view.
 constexpr float kCullMargin = 100.0f;
 
 // Reads element i, or gives 0 for a null list or an index past the end, so history lookups can
@@ -101,6 +104,18 @@
     out.falloff = lerp(a.falloff, b.falloff, t);
 }
 
+// The first dot of ring i. A layer stores its dots ring by ring, so the pointsPerRing dots from
+// here on are the ring in index order, and they all have the same distance.
+Entity* ringDots(std::vector<Entity>& entities, uint32_t i, uint32_t pointsPerRing) {
+    return entities.data() + static_cast<size_t>(i) * pointsPerRing;
+}
+
+// Peak hold: a target above the level takes over at once, and the result then falls by step, but
+// not below 0.
+float holdPeak(float level, float target, float step) {
+    return std::max(std::max(level, target) - step, 0.0f);
+}
+
 }  // namespace
 
 // One parameter set per sound class. Soft differs from Slow only in its first scalar, and Dynamic
@@ -122,6 +137,8 @@
     // Ring radii are measured against the larger screen side, so the grid covers the same share of
     // a portrait or a landscape screen.
     const auto d = static_cast<float>(std::max(width, height));
+    // The dots are stored ring by ring and in index order within a ring; ringDots and the layer
+    // loops in update rely on it.
     mRingEntities.reserve(static_cast<size_t>(mRings) * mPointsPerRing);
     for (uint32_t i = 0; i < mRings; ++i) {
         for (uint32_t j = 0; j < mPointsPerRing; ++j) {
@@ -189,110 +206,117 @@
     const auto rings = static_cast<float>(mRings);
     const auto points = static_cast<float>(mPointsPerRing);
 
-    for (Entity& e : mAmbientEntities) {
-        if (camera.isOutside(e.x, e.y, kCullMargin)) {
-            continue;
-        }
+    for (uint32_t i = 0; i < mRings; ++i) {
+        Entity* ring = ringDots(mAmbientEntities, i, mPointsPerRing);
         // Ambient dots take the history minimum of their ring, damped towards an eighth at the rim
         // by the fourth power of distance. The narrow 0.9 to 1 step then lights only rings that
         // stayed loud.
-        float v = sample(historyMin, static_cast<float>(e.ring) / rings);
-        v = mix(v, v * 0.125f, pow4(e.distance));
+        float v = sample(historyMin, static_cast<float>(i) / rings);
+        v = mix(v, v * 0.125f, pow4(ring->distance));
         v = smoothstep(0.9f, 1.0f, v);
-        // Peak hold: a new high takes over at once, and otherwise the level falls by d.
-        e.level = std::max(e.level, v);
-        e.level = std::max(e.level - d, 0.0f);
-        e.size = e.level * s * 0.25f * mTransition;
-        if (!camera.isOutside(e.x, e.y, e.size)) {
-            out.push_back({e.x, e.y, e.size, q[0]});
+        for (uint32_t j = 0; j < mPointsPerRing; ++j) {
+            Entity& e = ring[j];
+            if (camera.isOutside(e.x, e.y, kCullMargin)) {
+                continue;
+            }
+            e.level = holdPeak(e.level, v, d);
+            e.size = e.level * s * 0.25f * mTransition;
+            if (!camera.isOutside(e.x, e.y, e.size)) {
+                out.push_back({e.x, e.y, e.size, q[0]});
+            }
         }
     }
 
     const size_t historyLength = historyMax != nullptr ? historyMax->size() : 0;
-    for (Entity& e : mRingEntities) {
-        if (camera.isOutside(e.x, e.y, kCullMargin)) {
-            continue;
-        }
-        const uint32_t i = e.ring;
-        const uint32_t j = e.index;
+    for (uint32_t i = 0; i < mRings; ++i) {
+        Entity* ring = ringDots(mRingEntities, i, mPointsPerRing);
         const float ringT = static_cast<float>(i) / rings;
-        const float angleT = static_cast<float>(j) / points;
-        // Each ring shifts its point index by i times mTwist, wrapped around the ring, so the
-        // history trace spirals: with 64 points and a twist of 3, point 0 of ring 2 reads as point
-        // 6.
-        const auto k = static_cast<uint32_t>(
-            posmod(static_cast<float>(j) + static_cast<float>(i * mTwist), points));
-        const float kT = static_cast<float>(k) / points;
         // The history index spans from historyStart * 40 on the inner ring to the last sample on
         // the outer ring, scaled by the twisted angle. With historyStart 2, 101 samples, ringT 0.5
         // and kT 0.5, the mix gives 90 and the index is 45.
-        const float h = at(
-            historyMax,
-            static_cast<size_t>(
-                mix(p.historyStart * 40.0f, static_cast<float>(historyLength) - 1.0f, ringT) * kT));
+        const float historyEnd =
+            mix(p.historyStart * 40.0f, static_cast<float>(historyLength) - 1.0f, ringT);
         const float h2 = sample(historyMax, ringT);
-        float v = std::max(h, h2);
-        // A falloff of 1 applies the full rim damping, and a falloff of 0 applies none.
-        v = mix(v, mix(v, v * 0.125f, pow4(e.distance)), p.falloff);
-        v = smoothstep(0.2f, 1.0f, v);
-        if (i == 0) {
-            v *= 0.5f;
-        }
-        e.level = v;
-        const float b = sample(levels, std::fmod(mBandOffset + angleT, 1.0f));
+        const float damping = pow4(ring->distance);
         // The band term is off at the centre and in full from distance 0.5 outwards, where the
-        // level is multiplied by the squared spectrum value at this angle, shifted by mBandOffset.
-        e.level *= mix(1.0f, b * b, smoothstep(0.0f, 0.5f, e.distance));
+        // level is multiplied by the squared spectrum value at the angle of the dot, shifted by
+        // mBandOffset.
+        const float bandWeight = smoothstep(0.0f, 0.5f, ring->distance);
         // The three inner rings grow as scale shrinks: with scale 0.5, m is 1.5, so they stay at
         // 0.75 of base size while the outer rings drop to 0.5.
         const float m = i <= 2 ? (1.0f - p.scale) + 1.0f : 1.0f;
-        e.size = e.level * s * m * mTransition;
-        if (camera.isOutside(e.x, e.y, e.size)) {
-            continue;
-        }
-        colorf color;
-        if (i == 0) {
-            color = q[3];
-        } else if (i == 1) {
-            color = q[1];
-        } else if (i == 2) {
-            color = q[2];
-        } else {
+        // Rings 1 and 2 have colours of their own; ring 0 and the base of the outer rings share one.
+        const colorf& ringColor = i == 1 ? q[1] : i == 2 ? q[2] : q[3];
+        for (uint32_t j = 0; j < mPointsPerRing; ++j) {
+            Entity& e = ring[j];
+            if (camera.isOutside(e.x, e.y, kCullMargin)) {
+                continue;
+            }
+            const float angleT = static_cast<float>(j) / points;
+            // Each ring shifts its point index by i times mTwist, wrapped around the ring, so the
+            // history trace spirals: with 64 points and a twist of 3, point 0 of ring 2 reads as
+            // point 6.
+            const auto k = static_cast<uint32_t>(
+                posmod(static_cast<float>(j) + static_cast<float>(i * mTwist), points));
+            const float kT = static_cast<float>(k) / points;
+            const float h = at(historyMax, static_cast<size_t>(historyEnd * kT));
+            float v = std::max(h, h2);
+            // A falloff of 1 applies the full rim damping, and a falloff of 0 applies none.
+            v = mix(v, mix(v, v * 0.125f, damping), p.falloff);
+            v = smoothstep(0.2f, 1.0f, v);
+            if (i == 0) {
+                v *= 0.5f;
+            }
+            const float b = sample(levels, std::fmod(mBandOffset + angleT, 1.0f));
+            e.level = v * mix(1.0f, b * b, bandWeight);
+            e.size = e.level * s * m * mTransition;
+            if (camera.isOutside(e.x, e.y, e.size)) {
+                continue;
+            }
             // Outer rings blend the ring-0 colour with the gradient colour for their level,
             // weighted by gradientMix.
-            color =
-                mix_color(q[3], sample_color(gradient, kGradientLength, e.level), p.gradientMix);
+            const colorf color =
+                i <= 2 ? ringColor
+                       : mix_color(ringColor, sample_color(gradient, kGradientLength, e.level),
+                                   p.gradientMix);
+            out.push_back({e.x, e.y, e.size, color});
         }
-        out.push_back({e.x, e.y, e.size, color});
-    }
-
-    for (Entity& e : mBandEntities) {
-        // Only dots on even rings at even indices carry band dots, which is a quarter of the grid.
-        if ((e.ring & 1u) != 0 || (e.index & 1u) != 0) {
-            continue;
-        }
-        if (camera.isOutside(e.x, e.y, kCullMargin)) {
-            continue;
-        }
-        const float ringT = static_cast<float>(e.ring) / rings;
-        const float angleT = static_cast<float>(e.index) / points;
-        // The angle is doubled, so the spectrum runs twice around the circle.
-        const float b = sample(levels, std::fmod(2.0f * angleT, 1.0f));
+    }
+
+    // Only dots on even rings at even indices carry band dots, which is a quarter of the grid, so
+    // both loops advance in steps of 2.
+    for (uint32_t i = 0; i < mRings; i += 2) {
+        Entity* ring = ringDots(mBandEntities, i, mPointsPerRing);
+        const float distance = ring->distance;
+        const float ringT = static_cast<float>(i) / rings;
         const float h = sample(historyMax, ringT);
         // Each factor gates the dot: b squared must pass 0.5, the ring history must be near 1, and
         // the dot must lie away from the centre and fades out over the outer half. The term
         // distance * h + 1 then makes outer dots up to twice as large.
-        const float v = smoothstep(0.5f, 0.55f, b * b) * smoothstep(0.85f, 1.0f, h) *
-                        smoothstep(0.0f, 0.5f, 1.0f - e.distance) * (e.distance * h + 1.0f) *
-                        smoothstep(0.0015f, 1.0f, e.distance);
-        e.level = std::max(e.level, v);
-        e.level = std::max(e.level - d, 0.0f);
-        e.size = e.level * s * 2.0f * p.bandScale * mTransition;
-        if (!camera.isOutside(e.x, e.y, e.size)) {
-            // Levels from 0.75 to 1 shift the colour from the weak q[11] to the strong q[10]; any
-            // level below 0.75 is fully weak.
-            const float w = smoothstep(0.75f, 1.0f, std::min(e.level, 1.0f));
-            out.push_back({e.x, e.y, e.size, mix_color(q[10], q[11], 1.0f - w)});
+        const float historyGate = smoothstep(0.85f, 1.0f, h);
+        const float rimFade = smoothstep(0.0f, 0.5f, 1.0f - distance);
+        const float growth = distance * h + 1.0f;
+        const float centreFade = smoothstep(0.0015f, 1.0f, distance);
+        for (uint32_t j = 0; j < mPointsPerRing; j += 2) {
+            Entity& e = ring[j];
+            if (camera.isOutside(e.x, e.y, kCullMargin)) {
+                continue;
+            }
+            const float angleT = static_cast<float>(j) / points;
+            // The angle is doubled, so the spectrum runs twice around the circle.
+            const float b = sample(levels, std::fmod(2.0f * angleT, 1.0f));
+            // The ring factors stay separate, because a product formed ahead of the loop would
+            // round differently.
+            const float v =
+                smoothstep(0.5f, 0.55f, b * b) * historyGate * rimFade * growth * centreFade;
+            e.level = holdPeak(e.level, v, d);
+            e.size = e.level * s * 2.0f * p.bandScale * mTransition;
+            if (!camera.isOutside(e.x, e.y, e.size)) {
+                // Levels from 0.75 to 1 shift the colour from the weak q[11] to the strong q[10];
+                // any level below 0.75 is fully weak.
+                const float w = smoothstep(0.75f, 1.0f, std::min(e.level, 1.0f));
+                out.push_back({e.x, e.y, e.size, mix_color(q[10], q[11], 1.0f - w)});
+            }
         }
     }
 
